The connection dialog looks the same whatever made it appear. When the data server refuses the user and password in the middle of a session, the user gets the ordinary login with an empty password and no explanation. The same happens at start-up when a user is stored but the stored password cannot be opened. In these two cases the dialog should say, in Spanish and inside the window, why it is asking and that the user can also go on without a connection. The ordinary login should keep its present text and layout.

The dialog has one layout, built by `PlantillaConexion()` and registered under `IDD_CONEXION`. It holds two fields, their labels, two buttons and an etched frame, and none of its texts depends on how the dialog came to be shown. `Ejecutar` and `Preguntar` both end in a plain `DoModal()`, so whatever they know about the reason is lost before the window exists.

`Preguntar` is the clearer case. The data-server client calls it when its server has refused the session's pair, and the comment beside `OlvidarPassword()` says that the stored password is the refused one. The user, who may have been working for hours, sees a login window with the name filled in and the password blank. That looks like a restart or a glitch, and nothing suggests that the password is wrong.

`Ejecutar` has a quieter version of the same problem. When `UnprotectSecret` gives nothing back, `!password` opens the dialog with an empty field. That is right for someone who never stored a password. It is puzzling for someone who did store one and expects the program to connect by itself.

I want to name these reasons in a small enumeration, `Motivo`, with one value for having nothing to explain. `TextoAviso` maps each reason to its sentence, or to null. The null then decides both whether a notice is present and whether the layout needs room for it, so the two cannot disagree.

The reason has to travel from `Ejecutar` or `Preguntar` to the window that `DoModal` builds. A member variable read in `OnInitDialog` would do it, but that means changing the class declaration for something that matters only while the window is being built. `CDialog` already offers `InitModalIndirect`, which sets the template that `DoModal` uses instead of the one found by id. Building the template for the reason at hand keeps the whole change inside this source file.

A message box before the dialog would be shorter to write, but I prefer not to use one. It adds a step to dismiss, and its text is gone just when the user is typing. It would also put a second modal window in front of any scripted run that expects only the login. A sentence inside the dialog stays readable until the user chooses "Conectar" or "Sin conexión".

For the layout, the banner takes the top 28 dialog units and the frame starts at 35, so there is no free space for a sentence. With a notice I move everything below the banner down by 18 units and make the dialog 18 units taller. The notice goes from 33 to 49, which is 16 units or two text lines, and it spans 8 to 212 like the frame. Both sentences should fit in two lines at that width, although this deserves a look on screen with the real font. `OnPaint` need not change, because the banner's height follows from the client width and the width stays at 220.

Shifting through a small lambda keeps one list of controls. A second complete template for the notice case would repeat seven rectangles, and the two lists would sooner or later drift apart. With no notice the shift is 0, so every rectangle and the height of 119 come out exactly as they are today. The resource table registers that same form, so a lookup by id still finds the ordinary dialog. The notice is appended after the existing items, which keeps the tab order of the fields and buttons.

Two details of `InitModalIndirect` need care. Its parent argument defaults to null, and it probably stores whatever it receives, so I pass `m_pParentWnd` to keep the owner given to the constructor. It may also clear the template id, and other code or a test host could recognise the dialog by that id. I therefore call `SetTemplateId(IDD_CONEXION)` straight afterwards, which is harmless if the id was never touched.

The template set this way stays with the object. If `Preguntar` ran first and `Ejecutar` later opened the same object with a bare `DoModal`, the old refusal would still be on display. For that reason `Ejecutar` sets a template each time it shows the dialog, including the one without a notice, instead of doing so only when there is something to say.

In `Ejecutar`, an empty stored text has to be told apart from one that is present but does not open. I read the text into `guardada`, compute `ilegible` from its emptiness and from `password`, and then pass it to `Borrar`, since it has no further use while the dialog is up. The decision to show the dialog keeps its three conditions and their order. The notice additionally requires a stored user: without one, this is a first login, and a remark about a saved password would only confuse. If the profile always asks for the login and the stored value is unreadable, the notice does appear, because the field is unexpectedly blank there too.

Take a stored user "operador" and a stored password text "abc", which is not in protected form. Today `password` is empty, the dialog opens 119 units high with the frame at 35 to 86, and no item mentions the saved password. With the new code `ilegible` is true, the dialog is 137 units high, the frame runs from 53 to 104 and the buttons from 115 to 129. The notice begins "La contraseña guardada no se puede leer." With the same user and no password text at all, `ilegible` is false and the dialog opens with today's 119 units and today's positions.

For a refusal, `Preguntar` with "operador" stored now opens the 137-unit form with the sentence that begins "El servidor de datos ha rechazado el usuario o la contraseña." It names both because the refused thing is the pair, and the user field can be corrected as well. The stored user is still filled in, the password still starts empty, and the result still comes from `DoModal`, so the main window's handling of IDOK and IDCANCEL is unaffected.

A test can read `GetTemplate()` from inside the scripted dialog and look through its items, since the notice shares the unaddressed id with the frame and cannot be found reliably with `GetDlgItem`. It should pin down the refusal text after `Preguntar`, the unreadable text for a damaged value with a user, and the absence of both for an empty profile. One more case should call `Preguntar` and then `Ejecutar` on the same object with no user stored, and expect the plain 119-unit form the second time. Checking that `GetTemplateId()` is still `IDD_CONEXION` in each case would guard the id.

@@ -19,6 +19,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,23 +101,57 @@
 using orv::app::kEstiloCampo;
 using orv::app::kEstiloHijo;
 
-// The banner takes the top 28 units (400 x 51 pixels across the dialog's width).
-orv::DialogTemplate PlantillaConexion() {
-  return orv::ModalDialogTemplate(
-      "Conexión", CRect(0, 0, 220, 119),
-      {
-          {"Edit", IDC_CONEXION_USUARIO, "", CRect(68, 44, 204, 56), kEstiloCampo, 0},
-          {"Edit", IDC_CONEXION_PASSWORD, "", CRect(68, 63, 204, 75), kEstiloCampo | ES_PASSWORD, 0},
-          {"Static", IDC_CONEXION_ETIQUETA_USUARIO, "Usuario:", CRect(16, 46, 64, 54), kEstiloHijo | SS_LEFT, 0},
-          {"Static", IDC_CONEXION_ETIQUETA_PASSWORD, "Contraseña:", CRect(16, 65, 64, 73), kEstiloHijo | SS_LEFT, 0},
-          {"Button", IDOK, "Conectar", CRect(92, 97, 148, 111), kEstiloBoton | BS_DEFPUSHBUTTON, 0},
-          {"Button", IDCANCEL, "Sin conexión", CRect(152, 97, 212, 111), kEstiloBoton | BS_PUSHBUTTON, 0},
-          {"Static", 0xFFFF, "", CRect(8, 35, 212, 86), kEstiloHijo | SS_ETCHEDFRAME, 0},
-      });
+// Why the dialog asks, as far as the user has to be told.
+enum class Motivo {
+  Ninguno,           // an ordinary login: nothing to explain
+  PasswordIlegible,  // a password is stored for the user, but it does not open
+  ParRechazado,      // the data server refused the session's user and password
+};
+
+// The notice for each reason; null when there is nothing to explain.
+const char* TextoAviso(Motivo motivo) {
+  switch (motivo) {
+    case Motivo::PasswordIlegible:
+      return "La contraseña guardada no se puede leer. Escríbala de nuevo o siga sin conexión.";
+    case Motivo::ParRechazado:
+      return "El servidor de datos ha rechazado el usuario o la contraseña. Corríjalos o siga sin conexión.";
+    case Motivo::Ninguno:
+      break;
+  }
+  return nullptr;
+}
+
+// The units a notice adds to the dialog's height: two lines of text and the gap below them.
+constexpr int kAltoAviso = 18;
+
+// The banner takes the top 28 units (400 x 51 pixels across the dialog's width). A notice goes
+// right below it and moves everything else down; without one the layout is the registered one.
+orv::DialogTemplate PlantillaConexion(Motivo motivo) {
+  const char* aviso = TextoAviso(motivo);
+  const int dy = aviso ? kAltoAviso : 0;
+  // The place of a control that stands below the notice, given as it is without one.
+  const auto lugar = [dy](int izquierda, int arriba, int derecha, int abajo) {
+    return CRect(izquierda, arriba + dy, derecha, abajo + dy);
+  };
+  std::vector<orv::DialogItemTemplate> controles = {
+      {"Edit", IDC_CONEXION_USUARIO, "", lugar(68, 44, 204, 56), kEstiloCampo, 0},
+      {"Edit", IDC_CONEXION_PASSWORD, "", lugar(68, 63, 204, 75), kEstiloCampo | ES_PASSWORD, 0},
+      {"Static", IDC_CONEXION_ETIQUETA_USUARIO, "Usuario:", lugar(16, 46, 64, 54), kEstiloHijo | SS_LEFT, 0},
+      {"Static", IDC_CONEXION_ETIQUETA_PASSWORD, "Contraseña:", lugar(16, 65, 64, 73), kEstiloHijo | SS_LEFT, 0},
+      {"Button", IDOK, "Conectar", lugar(92, 97, 148, 111), kEstiloBoton | BS_DEFPUSHBUTTON, 0},
+      {"Button", IDCANCEL, "Sin conexión", lugar(152, 97, 212, 111), kEstiloBoton | BS_PUSHBUTTON, 0},
+      {"Static", 0xFFFF, "", lugar(8, 35, 212, 86), kEstiloHijo | SS_ETCHEDFRAME, 0},
+  };
+  // Last, so that the tab order of the others is the same with and without it.
+  if (aviso) {
+    controles.push_back(
+        orv::DialogItemTemplate{"Static", 0xFFFF, aviso, CRect(8, 33, 212, 49), kEstiloHijo | SS_LEFT, 0});
+  }
+  return orv::ModalDialogTemplate("Conexión", CRect(0, 0, 220, 119 + dy), std::move(controles));
 }
 
 const orv::ResourceRegistration kRecursos(orv::app::kBibliotecaRecursos, [](orv::ResourceTable& t) {
-  t.AddDialog(IDD_CONEXION, PlantillaConexion());
+  t.AddDialog(IDD_CONEXION, PlantillaConexion(Motivo::Ninguno));
   t.AddBitmap(IDB_BANNER_CONEXION, 400, 51, Banner);
 });
 
@@ -149,7 +185,11 @@
   m_strUsuario = LeerTexto(kAcceso, kUsuario);
   // Only a value this user protected opens; anything else (a plain text, another user's value, a
   // damaged one) is no password at all.
-  std::optional<std::string> password = orv::UnprotectSecret(LeerTexto(kAcceso, kPassword).View());
+  CString guardada = LeerTexto(kAcceso, kPassword);
+  std::optional<std::string> password = orv::UnprotectSecret(guardada.View());
+  // Stored but of no use, unlike a password that was never stored: the user is told.
+  const bool ilegible = !guardada.IsEmpty() && !password;
+  Borrar(guardada);
   OlvidarPassword();
   if (password) {
     m_strPassword = *password;
@@ -157,6 +197,11 @@
   }
 
   if (GetSolicitarUsuarioPassword() || m_strUsuario.IsEmpty() || !password) {
+    // Without a user this is a first login, whatever the password's value holds. The template is
+    // set even with nothing to explain: an earlier Preguntar may have left its notice in place.
+    const Motivo motivo = ilegible && !m_strUsuario.IsEmpty() ? Motivo::PasswordIlegible : Motivo::Ninguno;
+    InitModalIndirect(PlantillaConexion(motivo), m_pParentWnd);
+    SetTemplateId(IDD_CONEXION);  // still dialog 130, with or without a notice
     const int resultado = DoModal();
     if (resultado != IDOK) OlvidarPassword();
     return resultado;
@@ -168,6 +213,9 @@
   using namespace orv::app::perfil;
   m_strUsuario = LeerTexto(kAcceso, kUsuario);
   OlvidarPassword();  // the stored one is the refused one: the user types another
+  // The session was running, so the dialog says why it asks again.
+  InitModalIndirect(PlantillaConexion(Motivo::ParRechazado), m_pParentWnd);
+  SetTemplateId(IDD_CONEXION);
   const int resultado = DoModal();
   if (resultado != IDOK) OlvidarPassword();
   return resultado;
